A reca program that wants only the ten most frequent words of a keyed table has to call schluessel(t, "-w"), which sorts every key and copies all of them into a new vector, although most are then ignored. On a large table this wastes time and memory budget. schluessel should accept a count after the order, as in schluessel(t, "-w", 10), and give just that many keys from the front of that order. A count above the number of keys gives all of them, and 0 gives an empty vector. A negative or non-integer count is refused with its own message. The existing forms keep their results.

schluessel lists the keys of a keyed table, and with an order text it sorts them by key or by value. Its usual purpose with "-w" is a frequency list, where the program wants the head of the ranking and nothing else. The present code has no way to say that: as soon as the operand is a list, it must hold exactly 2 elements, and anything else ends in the message 6715. So the caller has to take the whole ranking and throw most of it away.

The cost of that is visible in the two steps at the end of the function. The "w" branch fills p with all n places and runs std::sort over them. Then neuer_vektor makes an SVECTOR of n elements, and the loop copies the text of every key into it. For a table of 100000 different words and a wish for ten of them, 100000 texts are copied, and those texts are counted against the memory budget because SVektor holds Text. The sort is bearable, but the copies are pure waste.

I take the count as a third element after the order, so the call reads schluessel(t, "-w", 10). This fits the existing shape, in which the order already follows the table, and it leaves both forms that work today alone. A separate builtin would need a new name in the language, and extending the order text to something like "-w10" would bend lies_ordnung, which deliberately accepts a single letter with an optional minus.

Take a table with haus 3, baum 5, tor 5 and weg 1. Today schluessel(t, "-w", 2) meets a.groesse() of 3, which is not 2, and fails with " schluessel braucht eine tabelle: schluessel t", which is misleading because a table was given. With the count accepted, the same call gives baum and tor. schluessel(t, "w", 2) gives weg and haus, since 1 and 3 are the two smallest values.

Ties matter more once the list is cut, because the cut can fall between two equal values. The comparison in the "w" branch already settles this: equal values go by key, ascending in both directions. With the table above, schluessel(t, "-w", 1) therefore gives baum and never tor, whatever order the keys were first set in. I keep that comparison unchanged, so a shortened list is always the beginning of the full one.

For the selection itself I want std::partial_sort when fewer keys are asked for than there are, and std::sort otherwise. Neither is stable, but that is harmless here: the keys of a table are distinct, and the order by values falls back on the key, so no two places compare as equal. A small template beside ordnung can hold this for both branches. ordnung itself stays as it is, because its std::stable_sort is what an order with real ties needs, and sortiere probably still relies on it.

The "s" branch goes through the same template, so its comparison has to take the direction into account itself, where ordnung did so through its ab parameter. Swapping the two keys when ab is set does exactly what ordnung does by calling kleiner(b, a). Since no two keys are equal, losing stability cannot change the result of schluessel(t, "s") or schluessel(t, "-s").

The limit starts at UINT64_MAX, which means no limit, and is compared with n before it is narrowed to size_t. A count of 10 on a table of four keys therefore gives all four. A count of 0 leaves p empty, and p.empty() is also how the copying loop recognises the order of first setting. That is no conflict, because the loop then runs zero times and the result is an empty SVECTOR.

A count that is not an IZAHL or is below 0 gets a message of its own under 6719, a number that still has to be checked against the other interpreter files. Treating a negative count as 0 or as no limit would hide a mistake in the program's arithmetic. The order is checked before the count is evaluated, so a wrong order text still gives 6718 as before. Lists with one element or with more than three still end in 6715. The one visible difference for old programs is that a list of three elements, refused until now, can succeed.

Tests should pin the example table with counts 1 and 2 in both directions, so that the tie between baum and tor is covered, and one "-s" call with a count. They should also cover a count of 0, a count above the number of keys, an empty table with a count, and the refusal of -1 and of a text as the count. The two-element forms deserve a check against the full order, since both now run through the new template. The comments at the top of the file and above schluessel have to mention the count as well.

@@ -2,7 +2,8 @@
 // default value that a key not set reads as. "t = tabelle 0;" makes one; t[k] reads, t[k] = w,
 // t[k] += w and t[k]++ write (the indexing operators come here for a table); len t counts
 // the keys; enthaelt, entferne and schluessel test, remove and list them, schluessel(t, art)
-// in the order of their keys or values. sortiere puts a text vector in order.
+// in the order of their keys or values, schluessel(t, art, n) the first n of that order.
+// sortiere puts a text vector in order.
 #include "reca/tabelle.h"
 
 #include <algorithm>
@@ -213,11 +214,28 @@
     return p;
 }
 
+// The first `menge` places (at most n) of the n keys in the order of vor(a, b), which knows no
+// equal places: so the sort need not be stable, and a short list is the beginning of the whole
+// one. Only the places asked for are put in order.
+template <class Vor>
+Vektor<size_t> erste_plaetze(size_t n, size_t menge, Vor vor) {
+    Vektor<size_t> p(n);
+    for (size_t i = 0; i < n; ++i) p[i] = i;
+    if (menge < n) {
+        std::partial_sort(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(menge), p.end(), vor);
+        p.resize(menge);
+    } else {
+        std::sort(p.begin(), p.end(), vor);
+    }
+    return p;
+}
+
 }  // namespace
 
 // schluessel t: the keys as an SVECTOR, in the order they were first set; schluessel(t, art)
 // in the order of the keys ("s") or of the values ("w": numbers by number before texts by
-// their bytes; equal values by key), "-s" and "-w" descending.
+// their bytes; equal values by key), "-s" and "-w" descending. schluessel(t, art, n): only the
+// first n keys of that order, all of them when the table has fewer.
 static int schluessel(Reca& reca, int64_t, Term* links, Term* rechts, Wert* e) {
     const Meldung m{6715, " schluessel braucht eine tabelle: schluessel t\n", W_TEXT};
     Argleser a(reca);
@@ -225,12 +243,21 @@
     Wert tw = a.wert(), ow;
     char art = 0;
     bool ab = false;
+    uint64_t grenze = UINT64_MAX;  // the most keys to give
     if (a.liste()) {
-        if (a.groesse() != 2) return melde(reca, m);
+        if (a.groesse() != 2 && a.groesse() != 3) return melde(reca, m);
         if (a.naechstes(&tw, m) || a.naechstes(&ow, m)) return 1;
         if (!lies_ordnung(ow, "sw", &art, &ab))
             return melde(reca.meldungen, kRecaQuelle, 6718,
                          " schluessel: ordnung \"s\", \"-s\", \"w\" oder \"-w\"\n");
+        if (a.groesse() == 3) {
+            Wert nw;
+            if (a.naechstes(&nw, m)) return 1;
+            if (nw.typ != IZAHL || nw.izahl < 0)
+                return melde(reca.meldungen, kRecaQuelle, 6719,
+                             " schluessel: anzahl muss eine ganzzahl ab 0 sein\n");
+            grenze = static_cast<uint64_t>(nw.izahl);
+        }
     }
     if (!tw.tabelle()) return melde(reca, m);
     const TabelleObj* t = tw.tabelle();
@@ -244,9 +271,12 @@
         k.push_back(&s);
         w.push_back(&x);
     });
+    const size_t menge = grenze < n ? static_cast<size_t>(grenze) : n;
     Vektor<size_t> p;
     if (art == 's') {
-        p = ordnung(n, ab, [&](size_t x, size_t y) { return *k[x] < *k[y]; });
+        p = erste_plaetze(n, menge, [&](size_t x, size_t y) {
+            return ab ? *k[y] < *k[x] : *k[x] < *k[y];
+        });
     } else if (art == 'w') {
         Vektor<Wertschluessel> ws(n);
         for (size_t i = 0; i < n; ++i) ws[i] = wertschluessel(*w[i]);
@@ -256,14 +286,12 @@
             if (ws[y].kleiner(ws[x])) return ab;
             return *k[x] < *k[y];
         };
-        p.resize(n);
-        for (size_t i = 0; i < n; ++i) p[i] = i;
-        std::sort(p.begin(), p.end(), vor);
+        p = erste_plaetze(n, menge, vor);
     }
     Wert neu;
-    neuer_vektor(&neu, SVECTOR, n);
+    neuer_vektor(&neu, SVECTOR, menge);
     SVektor& v = *neu.svector();
-    for (size_t i = 0; i < n; ++i) v[i] = *k[p.empty() ? i : p[i]];
+    for (size_t i = 0; i < menge; ++i) v[i] = *k[p.empty() ? i : p[i]];
     *e = std::move(neu);
     return 0;
 }
